The screenshot tests paint the window red over the top half and blue below. Every row is one colour and green is never used, so a picture saved mirrored left to right, or with its green channel lost, looks exactly like a correct one. The second screenshot is only checked for existence, and nothing is saved after a failed write. Please have the tests tell left from right as well as top from bottom, exercise all three channels, and check every pixel of the saved pictures, including the second one and one taken right after a failure.

The weakness starts in `paint()`. It clears the scissored upper half with (1, 0, 0) and the lower half with (0, 0, 1), each 64 pixels wide. A row of the window therefore holds 64 equal pixels, and green is 0 everywhere. Whatever the assertions look at afterwards, two kinds of fault leave this picture unchanged: anything that reorders pixels within a row, and anything that only loses green. The painted pattern has to change before stronger checks can mean anything.

The smallest pattern that separates both axes is four quarters with four different colours. I keep red at the top left and blue at the bottom left, so that expectations about the left edge still hold, and put green at the top right and white at the bottom right. White is better than black there, because a region that was never written is likely to come out as zeros and would pass for black. All components are 0 or 255, so a clear to 0.0 or 1.0 reads back exactly and no tolerance is needed.

I want the painter and the checker to share one table, `QUARTERS`, indexed by row from the top and column from the left. Two separate lists of colours could drift apart. GL counts scissor rows from the bottom while the reader delivers rows top to bottom, so the painter has to turn the row round with `(1 - row) * 32`. For row 0 that gives y = 32, the same upper half that the red clear uses today. The checker then simply uses `y / 32` and `x / 32`.

For the check itself, a few more sampled pixels would be shorter, but samples at the corners miss a picture that is shifted slightly. Comparing all 4096 pixels costs nothing noticeable at this size. I count the mismatches and assert once that the count is 0, because an assertion per pixel would flood the output when the picture is wrong. The count also hints at the kind of fault.

Some values show the difference. If a save mirrored the picture left to right, today's paint would still give (255, 0, 0) at the top left pixel, the same as a correct file. With the quarters that pixel becomes (0, 255, 0), and all 4096 pixels count as wrong. If each row were rotated by one pixel, today's picture would again be identical, whereas the new check finds the two wrong columns at the colour borders, which is 128 pixels. A green channel stuck at 0 is invisible today and gives 2048 wrong pixels afterwards, from the green and white quarters.

The second save in `WrittenUprightAndNumbered` is only asked whether it returns true and whether `screenshot002.png` exists, so an empty file would satisfy that last line. I check its message and its pixels. I read `screenshot001.png` at the same point, after the second save, which also pins down that the later picture leaves the earlier file intact. Reading the file back inside a helper, with its size and channel count asserted before any pixel is touched, keeps this to one line per file and avoids indexing past a picture of unexpected size.

`AFailedWriteIsNotReportedAsSaved` stops once `screenshot_next` is 2. What a player cares about next is that the following screenshot works. The header says that the file name is built from the number and that the save reports its result, so another save should go to `screenshot002.png`, report it as saved and contain the whole picture. The window is not repainted in between, because reading the pixels should not disturb them, and the second save in the other test already relies on that.

I considered adding a second picture size, but that would bring in how `screenshot_save` treats a region smaller than the window, which is a different question. The sizes stay at 64 by 64, the existing assertions stay as they are, and no include is needed, since `image_read_png` and `free` are already in use here. The opening comment should also say that the picture is checked for mirroring.

@@ -1,5 +1,5 @@
-// Screenshot numbering from the files present, the picture written upright
-// and readable by libpng, and a failed write reported as a failure.
+// Screenshot numbering from the files present, the picture written upright,
+// unmirrored and readable by libpng, and a failed write reported as a failure.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,18 +37,42 @@
 
 class Screenshots : public RenderGl {
  protected:
-  // Red over the top half, blue below.
+  // The colours of the window's quarters: the top row first, left to right.
+  static constexpr uint8_t QUARTERS[2][2][3] = {
+      {{255, 0, 0}, {0, 255, 0}},
+      {{0, 0, 255}, {255, 255, 255}},
+  };
+  // Fills each quarter with its colour (GL counts rows from the bottom).
   void paint() {
     glViewport(0, 0, 64, 64);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 32, 64, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 64, 32);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const uint8_t *c = QUARTERS[row][column];
+        glScissor(column * 32, (1 - row) * 32, 32, 32);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
     glDisable(GL_SCISSOR_TEST);
     glFinish();
+  }
+  // Checks every pixel of a saved picture against the painted quarters.
+  static void expect_painted(const char *path) {
+    uint8_t *pixels = nullptr;
+    int32_t w = 0, h = 0, channels = 0;
+    ASSERT_TRUE(image_read_png(path, &pixels, &w, &h, &channels, nullptr)) << path;
+    ASSERT_EQ(w, 64) << path;
+    ASSERT_EQ(h, 64) << path;
+    ASSERT_EQ(channels, 3) << path;
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t *want = QUARTERS[y / 32][x / 32];
+        const uint8_t *got = pixels + (y * 64 + x) * 3;
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      }
+    free(pixels);
+    EXPECT_EQ(wrong, 0) << path;
   }
 };
 
@@ -71,6 +95,9 @@
   ASSERT_TRUE(screenshot_save(64, 64));
   ASSERT_NE(vfs_base_folder(0), nullptr);
   EXPECT_TRUE(kv_test_file_exists(std::string(vfs_base_folder(0)) + "screenshot002.png"));
+  EXPECT_STREQ(msg_line_back(1), "Saved \"screenshot002.png\"");
+  expect_painted("@screenshot001.png");  // untouched by the second save
+  expect_painted("@screenshot002.png");
 }
 
 TEST_F(Screenshots, AFailedWriteIsNotReportedAsSaved) {
@@ -82,6 +109,10 @@
   EXPECT_FALSE(screenshot_save(64, 64));
   EXPECT_STREQ(msg_line_back(1), "Could not save \"screenshot001.png\"");
   EXPECT_EQ(screenshot_next, 2);
+  // The failure does not spoil the next picture.
+  ASSERT_TRUE(screenshot_save(64, 64));
+  EXPECT_STREQ(msg_line_back(1), "Saved \"screenshot002.png\"");
+  expect_painted("@screenshot002.png");
 }
 
 }  // namespace
